The quoting tests look at quote_text only through QuotedName and QuotedPath. The length it returns is therefore never checked, nor is its promise to stay inside quoted_text_capacity(longest) bytes. Cutting is tried only at 64 and 256 characters, and mostly on plain letters. Please have the tests call the function directly. They should check its length, its terminating zero and the bytes behind its buffer. They should also cover small limits where quotes, backslashes, controls, spaces or multi-byte letters meet the cut. A process short of memory relies on this function, so an overrun there would be costly.

The table test in QuotedTextOf builds a sim::QuotedName from each text and compares its c_str() with the expected string. That is a good check of what a reader sees, but it goes through the wrapper class. The constructor of QuotedText calls quote_text and drops the returned length, so a wrong length would pass every check here. I want the function's own contract tested: it writes the quoted text with a terminating zero, returns the length, and needs no more than quoted_text_capacity(longest) bytes.

The capacity has a similar gap. The test with the C1 controls takes strlen of the result and compares it with quoted_text_capacity(64). That proves the string is short enough, but it says nothing about a stray write behind the array inside the object. Such a write would land on whatever follows the QuotedName on the stack, and the string itself could still look right.

A small helper, written_at, covers both points. It fills a std::string with the capacity plus eight '#' bytes, hands it to quote_text, and then makes three checks. The first zero must stand at the returned length, the length must be below the capacity, and the eight bytes behind the capacity must still be '#'. It returns the written text, so each caller compares it with an expected string in the usual way.

I locate the zero with find on the whole std::string instead of calling strlen on the buffer. If the terminator were missing, strlen would run past the end and the test itself would misbehave. With find, a missing zero gives npos and an ordinary failure. The checks inside the helper are EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value.

The cheapest gain is to send the existing table through the helper as well. A second TEST_P on QuotedTextOf calls written_at with a limit of 64 and expects the same c.shown. QuotedName is QuotedText<64>, so the two must agree for each row. The row without any text is safe too, because the wrapper already passes its null pointer straight on to quote_text.

The cut needs rows of its own, since it depends on a limit that QuotingCase does not carry. I could add a limit to QuotingCase, but then each existing row would have to state 64 for no benefit. A separate LimitCase with its own suite keeps the old table as it is. It also allows limits of one to four characters, where the expected strings can be read at a glance. Instantiating QuotedText at several sizes would be the other way, but it needs a template argument per limit and still hides the returned length.

Two rows show the basic boundary. With a limit of 4, "host" has exactly four characters and must come back bare, as host with length 4. With the same limit, "hosts" has five, so it must come back as "host"... with the quotes and the dots, which is nine characters. The present tests make this comparison only at 64 and 256 characters, through the wrappers, and they never see either length.

The more interesting rows are those where the cut and the quoting meet. A quote and a backslash stand as they are in a bare text, but a cut text is always quoted, so they must then be escaped even though no control is present. A control that is the last character within the limit forces quotes but no dots, whereas a control just past the limit is dropped and leaves only the dots as a trace. A space is kept when the cut leaves it last, and a trailing space that is itself the excess character disappears with the cut.

Multi-byte characters matter because a byte count would split them. Three euro signs at a limit of 2 must leave two whole signs between the quotes. The test for QuotedName already shows that 64 two-byte letters stand whole, but it stops there, so I also give it a 65th such letter and expect the first 64 quoted and cut. The two together pin down that the limit counts characters on both sides of the boundary.

The tightest case for the buffer is a C1 control, which takes eight bytes once escaped. At a limit of 1, two of them give one escaped control, two quotes and three dots, which is 13 bytes. With the zero that is 14, exactly quoted_text_capacity(1). The existing test with 100 such controls reaches the same edge at 64, where the length is 517 and the capacity 518, so I run that text through written_at too. The overlong path goes through it at 256, so that the bytes behind the buffer are also checked at the limit paths use.

I leave out a limit of zero and the question of how many characters a run of stray bytes counts for. The first has no evident use, and the second is probably settled only by the implementation, so a test would fix a detail that nobody has promised. The expectations I add follow from the documented quoting rules and from the checks already here. The existing checks stay as they are, and no new include is needed, since the helper uses only std::string and gtest.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// What quote_text writes of `text` at a limit of `longest`. Its buffer has just the capacity
+// asked for, and a few bytes behind it that must stay as they were; the length returned must be
+// where the terminating zero stands.
+std::string written_at(const char* text, std::size_t longest) {
+  const std::size_t capacity = sim::quoted_text_capacity(longest);
+  const std::string behind(8, '#');
+  std::string out(capacity + behind.size(), '#');
+  const std::size_t length = sim::quote_text(text, longest, &out[0]);
+  EXPECT_LT(length, capacity);
+  EXPECT_EQ(out.find('\0'), length);
+  EXPECT_EQ(out.substr(capacity), behind);
+  return out.substr(0, length);
+}
 
 struct QuotingCase {
   const char* name;
@@ -20,6 +34,11 @@
 TEST_P(QuotedTextOf, IsWhatTheTerminalShowsOfIt) {
   const QuotingCase& c = GetParam();
   EXPECT_STREQ(sim::QuotedName(c.text).c_str(), c.shown);
+}
+
+TEST_P(QuotedTextOf, IsWrittenWithItsLengthInsideTheCapacity) {
+  const QuotingCase& c = GetParam();
+  EXPECT_EQ(written_at(c.text, 64), c.shown);
 }
 
 // `text` between quotes and cut, as a value too long is shown.
@@ -57,6 +76,36 @@
         QuotingCase{"beyond_the_last_code_point", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""}),
     [](const ::testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+  const char* name;
+  const char* text;
+  std::size_t longest;
+  const char* shown;
+};
+
+class QuotedTextCutAt : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(QuotedTextCutAt, KeepsWholeCharactersAndQuotesWhatItCuts) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(written_at(c.text, c.longest), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuotedTextCutAt,
+    ::testing::Values(
+        LimitCase{"as_long_as_the_limit", "host", 4, "host"},
+        LimitCase{"one_over_the_limit", "hosts", 4, "\"host\"..."},
+        LimitCase{"quote_and_backslash_before_the_cut", "a\"\\bc", 3, "\"a\\\"\\\\\"..."},
+        LimitCase{"a_control_last_within_the_limit", "ab\a", 3, "\"ab\\a\""},
+        LimitCase{"a_control_past_the_cut", "abc\a", 3, "\"abc\"..."},
+        LimitCase{"a_space_left_last_by_the_cut", "my host", 3, "\"my \"..."},
+        LimitCase{"a_trailing_space_past_the_cut", "host ", 4, "\"host\"..."},
+        LimitCase{"three_byte_letters", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2,
+                  "\"\xe2\x82\xac\xe2\x82\xac\"..."},
+        // Fills the capacity to its last byte.
+        LimitCase{"c1_controls_at_a_limit_of_one", "\xc2\x80\xc2\x80", 1, "\"\\xc2\\x80\"..."}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 TEST(QuotedText, ShowsSixtyFourCharactersOfANameWholeAndCutsTheSixtyFifth) {
   EXPECT_EQ(sim::QuotedName(sixty_four_a.c_str()).c_str(), sixty_four_a);
   EXPECT_EQ(sim::QuotedName((sixty_four_a + "b").c_str()).c_str(), sixty_four_a_quoted);
@@ -66,6 +115,8 @@
     letters += "\xc3\xa9";
   }
   EXPECT_EQ(sim::QuotedName(letters.c_str()).c_str(), letters);
+  // And the cut falls between two letters, not inside one.
+  EXPECT_EQ(sim::QuotedName((letters + "\xc3\xa9").c_str()).c_str(), quoted_and_cut(letters));
 }
 
 TEST(QuotedText, OfTenKilobytesOfControlsIsSixtyFourEscapesAndAnEllipsis) {
@@ -85,6 +136,7 @@
   const std::size_t length = std::strlen(sim::QuotedName(c1_controls.c_str()).c_str());
   EXPECT_EQ(length, 2 + 64 * 8 + 3);
   EXPECT_LT(length, sim::quoted_text_capacity(64));
+  EXPECT_EQ(written_at(c1_controls.c_str(), 64).size(), length);
 }
 
 TEST(QuotedText, OfAPathCutsItOnlyAfterTwoHundredAndFiftySixCharacters) {
@@ -93,6 +145,7 @@
   EXPECT_EQ(sim::QuotedPath(path.c_str()).c_str(), path);
   const std::string longer = path + 'q';
   EXPECT_EQ(sim::QuotedPath(longer.c_str()).c_str(), quoted_and_cut(path));
+  EXPECT_EQ(written_at(longer.c_str(), 256), quoted_and_cut(path));
 }
 
 }  // namespace
